The tests of the market combination only cover a predictor made with one fixed market. `prediction::CombinedPredictor` can also be made with a source that gives each race its own odds, and nothing here exercises that form.

Add cases showing that:
- each race is combined with the odds found for its own row;
- a race without odds keeps the other predictor's result, even right after a combined race;
- the source is told what predicted the race.

Also cover a method that knows no finishing order: the market must leave its prediction alone. The existing combination checks must all remain.

The existing `CombinedPredictor` test builds a `StrengthPredictor` that favours boat 6 and wraps it with a `MarketOdds` value, first with an empty odds table and then with win odds that favour boat 1. Both times the market is handed to the constructor as a finished value. So the test proves that a combination says it used the market and carries the time of the odds, but only for a predictor tied to one race.

The class has a second constructor, which takes a `MarketSource`: a function that receives the race's row and the `PredictionMethod`, and returns an optional `MarketOdds`. A session with a source of market odds wraps its predictor in this combination, so one predictor serves many races. That makes it the form where a mistake would do the most damage, because odds could drift from one race to another.

The risk I want to pin down is state carried between races. Suppose a combination kept the market of the last race it saw. The present test would still pass, because it makes a new combined predictor for each market. A source that answers differently for three rows, asked through one predictor, catches this at once.

Concretely, I give the first race win odds of 1.5 on boat 1 and 10.0 on the others, read at 45500.5. The second race has 1.5 on boat 4, read at 45501.25. A third race gets no odds at all. The second prediction must then report 45501.25 in `method.datOdds`. If the first market had been kept it would report 45500.5, and the race without odds would wrongly have `blnMarket` set.

The order of the predictions matters too. I predict the race without odds between the two that have them. Had it come first, a market left over from an earlier race could not show up in it. Placed after a combined race, it must still equal what the inner predictor says alone, and its name must stay 学習・展示後 without the market suffix.

For the chances, I do not want to state expected numbers for the combined trifectas. They depend on the default weights and on the combination's arithmetic, which is not this test's business. Instead I compare the source's result with that of a `CombinedPredictor` made from the same market directly. The two constructors should agree on all 120 trifecta entries, and that holds whatever the weights are.

To tell the races apart, the source compares the address of the row it receives with the rows the test made. An empty `RowTable` has no race number to read, and filling one needs an open record set, which would pull a database into a test that otherwise needs none. The rows are passed by reference to an abstract class, so the same object should reach the source. The comparison therefore also checks that the race's own row is what gets handed on.

The source's other argument is the method that predicted the race. The weights of a combination probably depend on the model's engine, so the source needs the method of the actual prediction, not only a general description of the predictor. I record the argument and check that its engine is "test" and its name is 学習・展示後. That name requires both the model flag and the exhibition flag, and it also shows that the market has not been marked yet when the source is asked.

The second gap is a method without finishing orders. The interface promises that such a prediction stays as it is, yet the present test only combines a predictor that has orders. If the combination marked the market regardless, a window would show a market suffix on a prediction the market never touched.

I could use `UserPredictor` for that case, but its scoring may raise on a race whose row is empty, since the interface mentions errors for a null date or venue. A small predictor local to the test is steadier. It marks every boat as starting, leaves `orders` empty and carries a name of its own. With it I check that `orders` is still empty, that `blnMarket` is false, and that the starters and `strName` come through unchanged.

The same small predictor is useful for what the wrapper passes on. It returns true from `ScoresSoft`, and its `Name` is not empty, whereas the default implementation returns an empty string. So a combination that stopped forwarding either one would be noticed. I check `Inner` and `GivesChances` there as well, because a caller deciding whether to show chances asks the wrapper, not the wrapped predictor.

The new cases need the same setup as the existing test: the default settings, the predictor favouring boat 6, a market built from win odds, and sample records made anew for each prediction. The present test repeats the assignment of `yosotest::MakeSampleRace()` before each further prediction, because predicting scores the records in place. Copying that into more cases invites someone to forget it once, so I move these steps into helpers and let the existing test use them too.

I considered a gtest fixture for the shared setup and decided against it. Turning this suite into `TEST_F` means every test registered as `CombinedPredictor` in the same binary must use the same fixture class, and I would have to check whether other test files use that suite name. Free functions in the anonymous namespace avoid the question and leave the existing test's name as it is.

The existing checks keep their meaning. The empty market still goes through the fixed-market constructor and is still compared with the inner prediction over 120 trifectas. The priced market still has to give 45500.5, the engine "test" and the name with the market suffix. Building that priced market separately also means the empty one is no longer changed halfway through the test, so each predictor's odds are clear from the line that makes it.

@@ -1,9 +1,12 @@
 // The one factory of predictors: which predictor the settings give, that a
 // predictor keeps what it was made with, that tests may give every window a
-// predictor of their own, and the one name of the method a prediction says
-// made it.
+// predictor of their own, the one name of the method a prediction says made
+// it, and what the market combined around a predictor gives each race.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "data/oddstables.h"
@@ -118,34 +121,56 @@
   }
 }
 
+// The predictor the market is combined around: boat 6 its favourite, made
+// under the default prediction settings.
+std::shared_ptr<const prediction::Predictor> BoatSixFavourite() {
+  yosotest::UseDefaultSoftSettings();
+  return std::make_shared<const predictortest::StrengthPredictor>(std::array<double, 6>{1, 1, 1, 1, 1, 10});
+}
+
+// A market of the time `datOdds` with win odds alone, `intBoat` its favourite.
+prediction::MarketOdds MarketFavouring(int intBoat, double datOdds) {
+  prediction::MarketOdds market;
+  odds::InitOddsTable(market.tables);
+  for (odds::OddsData& d : market.tables.OddsTansho) d.Odds = d.Kumiban == intBoat ? 1.5 : 10.0;
+  market.datOdds = datOdds;
+  return market;
+}
+
+// The sample race predicted from records made anew (predicting scores them
+// in place).
+prediction::RacePrediction PredictSample(const prediction::Predictor& predictor,
+                                         const basYosoCommon::YosoRows& rsKaisaiRace) {
+  basYosoCommon::YosoSenshuArray senshu = yosotest::MakeSampleRace();
+  return predictor.Predict(senshu, rsKaisaiRace);
+}
+
+void ExpectSameTrifectas(const prediction::RacePrediction& a, const prediction::RacePrediction& b) {
+  for (size_t i = 0; i < 120; ++i)
+    EXPECT_EQ(a.TicketChances().Sanrentan[i], b.TicketChances().Sanrentan[i]) << i;
+}
+
 // The market combined around another predictor says so in the prediction,
 // with the time of the odds, and keeps what the other said; on an empty
 // odds table the market changes nothing and the prediction is the other's,
 // named as the other's alone.
 TEST(CombinedPredictor, ThePredictionSaysTheMarketAndTheTimeOfItsOdds) {
-  yosotest::UseDefaultSoftSettings();
-  auto inner =
-      std::make_shared<const predictortest::StrengthPredictor>(std::array<double, 6>{1, 1, 1, 1, 1, 10});
+  const std::shared_ptr<const prediction::Predictor> inner = BoatSixFavourite();
   const basYosoCommon::RowTable table;
   const basYosoCommon::TableRows none(table, 0, 0);
   prediction::MarketOdds market;
   odds::InitOddsTable(market.tables);
   market.datOdds = 45500.5;
 
-  basYosoCommon::YosoSenshuArray senshu = yosotest::MakeSampleRace();
-  const prediction::RacePrediction alone = inner->Predict(senshu, none);
-  senshu = yosotest::MakeSampleRace();
-  const prediction::RacePrediction empty = prediction::CombinedPredictor(inner, market).Predict(senshu, none);
+  const prediction::RacePrediction alone = PredictSample(*inner, none);
+  const prediction::RacePrediction empty = PredictSample(prediction::CombinedPredictor(inner, market), none);
   EXPECT_FALSE(empty.method.blnMarket);
   EXPECT_EQ(prediction::MethodName(empty), u"学習・展示後"_s);
-  for (size_t i = 0; i < 120; ++i)
-    EXPECT_EQ(empty.TicketChances().Sanrentan[i], alone.TicketChances().Sanrentan[i]) << i;
+  ExpectSameTrifectas(empty, alone);
 
   // The market prices boat 1 the favourite.
-  for (odds::OddsData& d : market.tables.OddsTansho) d.Odds = d.Kumiban == 1 ? 1.5 : 10.0;
-  const prediction::CombinedPredictor both(inner, market);
-  senshu = yosotest::MakeSampleRace();
-  const prediction::RacePrediction p = both.Predict(senshu, none);
+  const prediction::CombinedPredictor both(inner, MarketFavouring(1, 45500.5));
+  const prediction::RacePrediction p = PredictSample(both, none);
   EXPECT_TRUE(p.method.blnMarket);
   EXPECT_EQ(p.method.datOdds, 45500.5);
   EXPECT_EQ(p.method.strEngine, u"test"_s);
@@ -153,4 +178,75 @@
   EXPECT_EQ(both.PredictsIn(), Mode::Learned);
 }
 
+// With a source of markets one predictor serves many races: each is
+// combined with the odds of its own row, as a predictor of that one market
+// combines it, and a race without odds keeps the other's prediction. The
+// source is told what predicted the race.
+TEST(CombinedPredictor, ASourceGivesEachRaceItsOwnMarket) {
+  const std::shared_ptr<const prediction::Predictor> inner = BoatSixFavourite();
+  const basYosoCommon::RowTable table;
+  const basYosoCommon::TableRows first(table, 0, 0), without(table, 0, 0), second(table, 0, 0);
+  const prediction::MarketOdds marketOfFirst = MarketFavouring(1, 45500.5);
+  const prediction::MarketOdds marketOfSecond = MarketFavouring(4, 45501.25);
+  prediction::PredictionMethod asked;
+  const prediction::CombinedPredictor both(
+      inner,
+      [&](const basYosoCommon::YosoRows& rsKaisaiRace,
+          const prediction::PredictionMethod& method) -> std::optional<prediction::MarketOdds> {
+        asked = method;
+        if (&rsKaisaiRace == &first) return marketOfFirst;
+        if (&rsKaisaiRace == &second) return marketOfSecond;
+        return std::nullopt;
+      });
+
+  const prediction::RacePrediction p1 = PredictSample(both, first);
+  EXPECT_EQ(asked.strEngine, u"test"_s);
+  EXPECT_EQ(prediction::MethodName(asked), u"学習・展示後"_s);
+  EXPECT_TRUE(p1.method.blnMarket);
+  EXPECT_EQ(p1.method.datOdds, 45500.5);
+  ExpectSameTrifectas(p1, PredictSample(prediction::CombinedPredictor(inner, marketOfFirst), first));
+
+  const prediction::RacePrediction p2 = PredictSample(both, without);
+  EXPECT_FALSE(p2.method.blnMarket);
+  EXPECT_EQ(prediction::MethodName(p2), u"学習・展示後"_s);
+  ExpectSameTrifectas(p2, PredictSample(*inner, without));
+
+  const prediction::RacePrediction p3 = PredictSample(both, second);
+  EXPECT_TRUE(p3.method.blnMarket);
+  EXPECT_EQ(p3.method.datOdds, 45501.25);
+  ExpectSameTrifectas(p3, PredictSample(prediction::CombinedPredictor(inner, marketOfSecond), second));
+}
+
+// A method of its own name that knows no finishing order.
+class NoOrdersPredictor final : public prediction::Predictor {
+ public:
+  prediction::RacePrediction Predict(basYosoCommon::YosoSenshuArray&,
+                                     const basYosoCommon::YosoRows&) const override {
+    prediction::RacePrediction p;
+    p.starters.fill(true);
+    p.method.mode = Mode::User;
+    p.method.strName = Name();
+    return p;
+  }
+  Mode PredictsIn() const override { return Mode::User; }
+  bool ScoresSoft() const override { return true; }
+  QString Name() const override { return u"順位だけ"_s; }
+};
+
+// Without finishing orders there is nothing to combine the market with.
+TEST(CombinedPredictor, AMethodWithoutOrdersStaysAsItIs) {
+  const auto inner = std::make_shared<const NoOrdersPredictor>();
+  const basYosoCommon::RowTable table;
+  const prediction::CombinedPredictor both(inner, MarketFavouring(1, 45500.5));
+  EXPECT_EQ(both.Inner(), inner);
+  EXPECT_EQ(both.Name(), u"順位だけ"_s);
+  EXPECT_TRUE(both.ScoresSoft());
+  EXPECT_FALSE(both.GivesChances());
+  const prediction::RacePrediction p = PredictSample(both, basYosoCommon::TableRows(table, 0, 0));
+  EXPECT_FALSE(p.GivesChances());
+  EXPECT_FALSE(p.method.blnMarket);
+  EXPECT_EQ(p.method.strName, u"順位だけ"_s);
+  EXPECT_EQ(p.starters, (std::array<bool, 6>{true, true, true, true, true, true}));
+}
+
 }  // namespace
